The connect command takes the host exactly as the page hands it over. Players usually copy a game's address from a web page or a chat, so it can arrive with white space around it, as a telnet:// link, or as an IPv6 address in square brackets. None of these forms is a host name or address that can be looked up. Connect should accept them and use the name or address they contain, whatever the letter case of the scheme and with or without the link's closing slash. A host with nothing usable in it should be passed on unchanged.

connect_command puts the host argument into the ConnectRequest with `.host = std::move(host)`, so whatever text the page sends becomes the text the connection works with. Nothing in that initializer looks at it. The dispatcher only reads the arguments and hands them over in order, so this function is the first place in the connection code that knows the string is meant to be a host.

The forms I care about are the ones people paste. A copied name often carries a space or a line break. Game listings often publish a telnet:// link, and an IPv6 address is normally written in square brackets when it stands in a link. A resolver wants the bare name or address in all three cases. The lookup happens later in the connection task, so today the command still answers with an id, and the failure probably reaches the page only as a disconnect with a resolver error that does not mention the stray characters.

I want to do the clean-up here rather than in the page or the connection task. Every connect passes through this function, whichever window it comes from, and the task should keep receiving a host it can use as it stands. The command's signature does not change, and the work is a few string operations, so the command still answers at once. A small helper in the anonymous namespace, host_to_look_up, fits beside login_to_come, which prepares the login for the same request.

The order of the steps matters. Outer white space goes first, because the scheme is only recognised at the start of the text and the slash and bracket only at its end. The scheme comes next, compared without regard to ASCII letter case, since schemes are case-insensitive. A closing slash is dropped only when the scheme was there, because only then is the text a link. The brackets come last, and only when the text between them contains a colon, so that a bracketed word which is no IPv6 address is left alone.

Take the host "  localhost\n". Under the present lines the request holds those two spaces and the line break, and under the new ones it holds "localhost". Take "Telnet://[::1]/" as a second case. At present the whole link is used as the host. With the helper the scheme leaves "[::1]/", the slash goes to leave "[::1]", and the request ends up with "::1". A plain "localhost" passes through all the steps with its content unchanged.

The case that needs care is a host with nothing left in it, such as three spaces or a bare "telnet://". Returning an empty string would be worse than doing nothing, because an empty host probably means the local machine to the resolver, and a typing mistake could then turn into a connection attempt there. The helper therefore returns the text as it was typed when nothing remains. Such a host goes on to the lookup just as it does now, and an empty host stays empty.

I also considered reading a port out of the address. The command already receives a port as its own argument, and a second one inside the host would raise the question of which should win, with nothing in the command's answer to tell the page about the choice. I leave the port argument in charge and say so in a comment above connect_command. A text such as "localhost:4000" therefore reaches the request as it is today. If the page should ever split such a text, it can do so where the user sees both fields.

The helper works on a std::string_view into its own by-value parameter and builds the result string before that parameter goes away, so no view outlives its text. Returning the parameter itself in the empty case is safe too, since the view is not used afterwards. The file needs the headers for std::ranges::equal, std::size_t and std::string_view. The opening comment should also mention that connect tidies the host, because it sums up what each command does before touching the table.

A test should go through connect_command, since the helper is internal. With a listener on the loopback address, a host with blanks around it and one written as a telnet:// link in mixed case should both reach the connected event, and so should the bracketed IPv6 form where the machine has IPv6. A test of a blank host should pin down that it does not reach the loopback listener; how the resolver treats a host of spaces still has to be checked for that one. The id in the answer does not depend on the host text, so assertions on the answer need no change.

@@ -3,9 +3,14 @@
  * once, never waiting for a socket or the keychain. Connect and reconfigure first build the login
  * whose password is still to come, then touch the table. The other four commands only queue a
  * command to the connection's task. Disconnect always answers null; the rest answer null or the
- * table's error text.
+ * table's error text. Connect also takes the host in the forms in which people copy it, and hands
+ * on the bare name or address.
  */
 #include "app/connection/connection_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/connection/connection_manager.hpp"
 #include "app/connection/page_event_channel.hpp"
@@ -14,6 +19,40 @@
 namespace quorath {
 
 namespace {
+
+// What a game's address starts with when it was copied as a link.
+constexpr std::string_view telnet_scheme = "telnet://";
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view without_outer_blanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the text starts with the telnet scheme, in any letter case.
+bool has_telnet_scheme(std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(text.substr(0, telnet_scheme.size()), telnet_scheme, {}, lower);
+}
+
+// The bare name or address in a host as it was typed or pasted: without the white space around
+// it, the telnet scheme and its closing slash, and the brackets of an IPv6 address.
+std::string host_to_look_up(std::string typed) {
+  std::string_view host = without_outer_blanks(typed);
+  if (has_telnet_scheme(host)) {
+    host.remove_prefix(telnet_scheme.size());
+    if (host.ends_with('/')) host.remove_suffix(1);
+  }
+  // Only an IPv6 address has a colon between its brackets.
+  if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+    host = host.substr(1, host.size() - 2);
+  }
+  // An empty host could be taken for this machine, so a text with no host in it stays as typed.
+  if (host.empty()) return typed;
+  return std::string(host);
+}
 
 // The login for a user name; its password follows from the keychain's lane.
 std::optional<PendingLogin> login_to_come(const std::optional<std::string>& username,
@@ -29,6 +68,7 @@
 
 } // namespace
 
+// The port is always the argument's: one written inside the host text is not read.
 CommandAnswer connect_command(const ShellWindow& window, std::string host, std::uint16_t port,
                               SessionConfig config, const std::string& world_id,
                               const std::optional<std::string>& username, UiEventChannel on_event) {
@@ -39,7 +79,7 @@
   // initializers below run in order and would leave the pointer empty.
   std::shared_ptr<ByteBudget> unread = channel->unread();
   const ConnectionId id = open_connection(connection_table(), ConnectRequest{.window_label = window.label(),
-                                                                             .host = std::move(host),
+                                                                             .host = host_to_look_up(std::move(host)),
                                                                              .port = port,
                                                                              .config = std::move(config),
                                                                              .login = std::move(login),
